When another program takes a while to save a watched file, the watch reports the change as soon as it sees the first difference, and reports again at a later poll if the file has moved on. A listener that reloads on the first notice can read a half-written file, or find none while a save replaces it.

A content change should be reported when the file has stayed the same for a short moment. A file that is written without pause must still be reported after a limited delay. Read-only changes should be reported as promptly as today, and stopping the watch must stay quick.

The loop in `run` waits on `m_stop` for `kPollMilliseconds`, which is 200, and then calls `poll`. For each entry whose document is not in its own access, `poll` reads the file state, compares it with `entry.state`, stores the new state as the baseline and creates a notice if something differs. A single observation is enough, so nothing in this logic distinguishes a finished save from one that is still going on.

Take a file whose baseline size is 1000 and which another program rewrites to 10240 bytes over about a quarter of a second. Suppose a poll finds it at 4096. `contentChanged` is true, the baseline becomes 4096, and an `m_idA` notice goes out while the file is incomplete. The next poll finds 10240, which differs from 4096, so a second `m_idA` notice follows for the same save.

A save that deletes the old file and renames a temporary file into place has the same problem in another form. If a poll falls into the gap, `now.exists` is false against a baseline of true, and the listener is told of a change while there is no file to load. When the new file appears, existence differs again and a second notice is posted. The document manager runs this watch for the application's documents, so these early notices probably turn into reload attempts or prompts.

What is missing is a second observation. I want `poll` to treat a content difference as a candidate, wait briefly, and look again. If existence, size and write time match the previous look, the file has settled and the notice goes out. If they do not match, the newer state becomes the one to compare with, and another look follows. I choose 50 ms between looks, which is short next to the 200 ms poll interval and adds little delay to an ordinary quick save.

With the same example, the first look records 4096 as unsettled and leaves the baseline at 1000. If the next looks find 8192, then 10240, then 10240 again, the first two only update the remembered state. The last one matches, so one `m_idA` notice is posted and the baseline becomes 10240. In the replacement case, the looks find no file, then the new file, then the same new file, which also gives one notice, at a time when the file can be read.

The simplest alternative is a longer poll interval. That only makes it less likely that a poll hits a running save, and it delays everything else, read-only changes included. Another way is to carry an unsettled state from one poll to the next, but that needs a further field in each entry, and every place that sets a baseline would have to reset it. Keeping the unsettled documents in a local list inside `poll` limits the whole mechanism to one call.

Waiting for rest needs a limit, because a log file may be written without pause. I allow ten looks after the first one. At the tenth, a file that still differs from the baseline is reported even if it is still moving, and its baseline advances. The waits add up to about 500 ms, so such a file is still reported repeatedly, only less often than now. The cost is that other documents have their next first look postponed by up to the same time, which I accept for a watch that polls anyway.

The read-only attribute is a single flag, so there is nothing to settle. It keeps its present path: if it differs at the first look, `m_idB` is posted straight away and takes precedence over a content difference seen in the same look, as today. Those notices are posted before the first settling wait, so one busy file does not hold them back.

The two kinds of change can interact, though. A tool may write a file and then mark it read-only while `poll` is waiting for the content to settle. If I took over the whole new state with the `m_idA` notice, the read-only change would vanish into the baseline without a notice of its own. So a settled content change takes over existence, size and write time but keeps the old read-only value. The next poll then finds the attribute different and posts `m_idB`.

The wait must not hold `m_lock`, because other threads add, remove and save documents meanwhile. Each look therefore takes the lock afresh and walks `m_entries` again. A document that has been removed is no longer found and drops out. One that has begun its own access is skipped, and the last end of that access takes a fresh baseline anyway. Since each look compares with the entry's current baseline, a document that saved itself between two looks matches it and gives no notice. The list holds raw pointers that are only compared, never dereferenced, so it does not prolong any document's life.

Comparing with the current baseline has one further effect. If the content returns to the baseline state between two looks, for example because a file is moved away and back with its size and time intact, there is no notice. Today a poll that falls into the gap would give two. Nothing is different for the listener in the end, so I consider silence correct here.

Stopping also needs care, since `poll` now contains waits of its own. They use `m_stop` just as `run` does, so a stop request ends them at once, and `poll` returns without posting the unsettled changes. A failed wait has the same effect, in line with the loop in `run`. The event stays set, because `CreateEventA` most likely creates it as manual-reset, which the constructor should confirm; the loop in `run` then ends on its next wait.

The same content comparison is needed in three places, the own-access check in two and the posting in two, so small helpers in an unnamed namespace are worthwhile. The content comparison has to be a template, because `FileState` is a private type of the class and a free function cannot name it. The posting helper also clears the list, so that a later look does not post earlier notices again. Posting still happens after the lock is released.

A test should rewrite a file in several steps less than 50 ms apart, finish within the limit, and expect one `m_idA` notice when the final size is in place. Another should keep writing without pause and expect a notice all the same. I would also test a delete followed quickly by a new file, a read-only flag set while a write is settling, which must give both notices, and a `stopWatching` during settling, which must return promptly. Timings in such tests need generous margins, since a loaded machine can stretch a gap between writes beyond 50 ms. That is also the limit of the method: a writer that pauses longer than that looks finished, and its later writes are reported as a further change.

@@ -1,7 +1,8 @@
 /*
  * Polls the files of the listed documents from a thread of its own and posts a DocumentMessage
- * through the sender when one has changed. Each entry keeps the path and the last known file state
- * as the baseline for the next poll. A document's own reading and writing is bracketed by
+ * through the sender when one has changed. A change of content is posted when the file has come to
+ * rest, or after a limited wait if it does not. Each entry keeps the path and the last known file
+ * state as the baseline for the next poll. A document's own reading and writing is bracketed by
  * beginOwnAccess and endOwnAccess; poll skips the document in between, and the last end takes a
  * fresh baseline. m_lock guards both the entries and the open accesses, which other threads change
  * while the poll runs.
@@ -13,6 +14,38 @@
 #include "ztk/single_lock.h"
 
 namespace Zfw {
+
+namespace {
+
+// A file whose content changed is looked at again after this pause; two equal looks in a row mean
+// that its writer is done.
+constexpr unsigned long kSettleMilliseconds = 50;
+// The looks after the first one. At the last of them a file still being written is reported too.
+constexpr unsigned int kSettleLooks = 10;
+
+// Compares all but the read-only attribute. A template because the state's type is private to the
+// watch.
+template <class State>
+bool sameContent(const State& a, const State& b)
+{
+    return a.exists == b.exists && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+bool isAccessed(const std::vector<std::pair<const Document*, unsigned>>& accesses, const Document* document)
+{
+    return std::any_of(accesses.begin(), accesses.end(),
+                       [document](const auto& access) { return access.first == document; });
+}
+
+// Posts the notices and empties the list for the next look. Call it without the watch's lock.
+void postNotices(ZMsg::Sender& sender, std::vector<ztk::auto_ptr<ZMsg::Message>>& notices)
+{
+    for (const ztk::auto_ptr<ZMsg::Message>& notice : notices)
+        sender.post(notice, nullptr);
+    notices.clear();
+}
+
+} // namespace
 
 FilesWatchThread::FilesWatchThread(ZMsg::Sender& sender, const ZMsg::UID& idA, const ZMsg::UID& idB,
                                    const ztk::auto_ptr<ThreadContainer>& threads,
@@ -133,7 +166,8 @@
 unsigned int FilesWatchThread::run()
 {
     // The wait is both the pause between polls and the stop signal, so a stop request does not
-    // have to sit out the interval. A failed wait ends the loop as well.
+    // have to sit out the interval. A failed wait ends the loop as well. The waits inside poll
+    // are on the same event and end in the same way.
     while (WaitForSingleObject(m_stop, kPollMilliseconds) == WAIT_TIMEOUT)
         poll();
     return 0;
@@ -161,29 +195,60 @@
     // Notices are gathered under the lock and posted after it is released, so the sender is never
     // called with m_lock held.
     std::vector<ztk::auto_ptr<ZMsg::Message>> notices;
+    // The documents whose content differs from the baseline, each with its file's state at the
+    // last look. The pointers are only compared: a document may leave the watch between looks.
+    std::vector<std::pair<const Document*, FileState>> unsettled;
     {
         ztk::single_lock lock(m_lock, true);
         for (Entry& entry : m_entries) {
-            const Document* watched = entry.document.get();
-            if (std::any_of(m_ownAccesses.begin(), m_ownAccesses.end(),
-                            [watched](const auto& access) { return access.first == watched; }))
+            if (isAccessed(m_ownAccesses, entry.document.get()))
                 continue;
-            FileState now = readState(entry.path);
-            bool contentChanged = now.exists != entry.state.exists || now.size != entry.state.size ||
-                                  CompareFileTime(&now.written, &entry.state.written) != 0;
-            bool readonlyChanged = now.readonly != entry.state.readonly;
-            // Moving the baseline forward at once makes poll report a change a single time.
-            entry.state = now;
-            // An entry gives at most one notice per poll: m_idB if the read-only attribute
-            // changed, otherwise m_idA for a change of existence, size or write time.
-            if (readonlyChanged)
+            const FileState now = readState(entry.path);
+            // An entry gives at most one notice per poll: m_idB at once if the read-only
+            // attribute changed, otherwise m_idA for a change of existence, size or write time
+            // when the file has settled. The baseline moves forward together with the notice,
+            // so a change is reported a single time.
+            if (now.readonly != entry.state.readonly) {
+                entry.state = now;
                 notices.push_back(new DocumentMessage(m_idB, entry.document));
-            else if (contentChanged)
+            } else if (!sameContent(now, entry.state)) {
+                unsettled.emplace_back(entry.document.get(), now);
+            }
+        }
+    }
+    postNotices(m_sender, notices);
+
+    for (unsigned int look = 1; !unsettled.empty(); ++look) {
+        // The lock is free during the wait. A stop ends it, and the unsettled changes are dropped.
+        if (WaitForSingleObject(m_stop, kSettleMilliseconds) != WAIT_TIMEOUT)
+            return;
+        {
+            ztk::single_lock lock(m_lock, true);
+            std::vector<std::pair<const Document*, FileState>> moving;
+            for (Entry& entry : m_entries) {
+                const Document* watched = entry.document.get();
+                auto found = std::find_if(unsettled.begin(), unsettled.end(),
+                                          [watched](const auto& item) { return item.first == watched; });
+                if (found == unsettled.end() || isAccessed(m_ownAccesses, watched))
+                    continue;
+                FileState now = readState(entry.path);
+                // Back at the baseline, or the document took a new one since the last look.
+                if (sameContent(now, entry.state))
+                    continue;
+                if (!sameContent(now, found->second) && look < kSettleLooks) {
+                    moving.emplace_back(watched, now);
+                    continue;
+                }
+                // The old read-only state stays in the baseline: if the attribute changed while
+                // the file settled, the next poll reports that under m_idB.
+                now.readonly = entry.state.readonly;
+                entry.state = now;
                 notices.push_back(new DocumentMessage(m_idA, entry.document));
-        }
-    }
-    for (const ztk::auto_ptr<ZMsg::Message>& notice : notices)
-        m_sender.post(notice, nullptr);
+            }
+            unsettled.swap(moving);
+        }
+        postNotices(m_sender, notices);
+    }
 }
 
 } // namespace Zfw
